The preferences dialog test that covers every switch turns them all on, then all off. If two check boxes were tied to each other's preferences, all values would still match and the test would pass. Cancel is barely covered: of the ordinary preferences, a single switch is checked for staying as it was.

The tests should fail when a check box shows or writes another switch's preference. They should also confirm that Cancel leaves every switch, the drag choice, both thumbnail sizes and the default pause untouched. A failure should still say which binding is wrong.

The table test runs twice, once with value true and once with value false. In each pass it sets every Variable in BoolBindings to value, opens the dialog, records what each check box shows, sets each one to !value and presses OK. Then it expects shown to be uniformly value and every preference to be uniformly !value.

That catches a check box that ignores its preference, because such a box is wrong in one of the two passes. It cannot catch a mix-up. If two check boxes are each filled from the other's variable, both variables hold the same value in both passes, so both boxes look right. The same is true on the way back, where OK writes the same value everywhere.

Take the first two bindings, ShowPreview and KeepPreviewProportions, and suppose the dialog swaps them in both directions. In the true pass both boxes show true and both preferences end up false. In the false pass it is the other way round. The present expectations hold in both passes although the dialog is wrong. A test needs a state in which the two variables differ.

The cheapest such family of states is a staircase: the first on switches of the table are on and the rest are off, with on running from 1 to count - 1. For any two bindings at indices i and j with i smaller than j, the step where on equals i + 1 has the first one on and the second one off. So every pair differs in at least one step, and an exchanged pair must show up. The steps 0 and count would be uniform states, which the existing test already covers, so I leave them out.

With the swapped example and on equal to 1, the preferences hold true for ShowPreview and false for KeepPreviewProportions, but the dialog shows false and true. The comparison fails for bindings 0 and 1. With a correct dialog the shown list equals the stored list and the step passes.

The write direction needs the same treatment. Writing back the inverse of the stored state is the obvious choice, but I prefer to write another staircase, the one with count - on switches on. As on runs through its range, so does count - on, and every pair is therefore also told apart when OK writes. When on is count - 1, only the first switch is left on, so a swapped write puts the true into the second preference and the test fails.

I also considered turning on one switch at a time, and using the bits of the index as patterns, which needs fewer dialogs. Both produce states where KeepPreviewProportions is on while ShowPreview is off. The proportions box depends on the preview box, and a test about wiring should not also decide what a disabled box does with its value. In the staircase ShowPreview comes first, so it is on whenever KeepPreviewProportions is on. Inverting the stored state would break exactly this, which is the other reason for the second staircase.

This makes the order of the table meaningful, so the comment in BoolBindings has to say so: a switch stands after the one in the table that enables it. The many-pictures switch is a different case, because it is open only for pictures, and that choice is not in the table. The new test sets Setup::DragFilenames to false once before the loop, so that switch stays enabled in every step. Other dependencies between the boxes probably either do not exist or affect only the enabled state, but that still has to be checked when the test first runs.

The order of reading inside the dialog also deserves care. At present each box is recorded and then changed within the same loop, so the later boxes are read after the earlier ones have already changed. TCheckBox fires OnClick when its state is changed from code, so handlers may have run by then. Reading all the boxes first and changing them afterwards means that shown really is what the dialog took from the preferences.

Cancel is the second gap. The existing Cancel test is mainly about the JPEG compression, which its own dialog stores at once, and it is not the place for a sweep over the whole table. I want a separate test that changes every switch, DragFilenames, both thumbnail sizes and the pause, presses Cancel and expects the stored values back. It runs with the switches stored on and then stored off, since a leaked write of false would be invisible if false were already stored.

For example, with CatalogThumbWidth stored as 120, the test sets the edit to 333 and cancels, and the preference must still be 120. Before Cancel, the test also checks that the boxes really hold the changed values. Otherwise a change that never reached the controls would make the test pass for no reason.

Three tests plus SetUp and TearDown now need the same four operations: read the preferences, write them, read the boxes and set the boxes. I put these into small functions that all work on one list of values in table order. The save and restore in the fixture then become one call each, with the same effect as the present loops. The explanation about matching indices moves to where the lists are defined.

The comparison gets a function of its own that returns an AssertionResult. The present loop reports a wrong preference as "binding " and its index, but the comparison of shown prints two whole vectors of booleans. The shared function names each wrong index and whether it is on or off, both for shown values and for stored ones. It compares the sizes first, because shown stays empty if the action never runs in the dialog, and indexing into an empty list would be undefined behaviour.

The cost is one dialog for each step, so one fewer than there are switches. That should be acceptable, since each opening only reads, sets and clicks. SCOPED_TRACE states how many switches were on, so a failing step can be found directly. All the existing expectations in the table test keep their meaning, the dialog itself is not touched, and TearDown still puts every changed preference back.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferences dialog: each check box in a table of bindings shows its global preference
- * when the dialog opens, OK writes the controls back and Cancel writes nothing. Each test
+ * when the dialog opens, OK writes the controls back and Cancel writes nothing. The switches are
+ * also stored in mixed states, so that a check box tied to another's preference fails. Each test
  * schedules its actions with LaterOnModalForm before Execute shows the modal dialog, so they run
  * while the dialog is open. SetUp saves every global the tests change and points HomeDir at a
  * scratch folder, and TearDown restores them all. The remaining tests cover the page to open at,
@@ -37,7 +38,8 @@
 
 const std::vector<TBoolBinding>& BoolBindings()
 {
-    // Built once. Its order fixes the indices that SetUp and TearDown use for savedBools_.
+    // Built once. Its order fixes the indices of every list of switch values in this file. A switch
+    // stands after the one in the table that enables it, which FirstSwitchesOn relies on.
     static const std::vector<TBoolBinding> bindings = {
         {&VisteloSetup::ShowPreview, &TOptionsDlg::ShowPreviewCheck},
         {&VisteloSetup::KeepPreviewProportions, &TOptionsDlg::KeepPreviewProportionsCheck},
@@ -63,13 +65,74 @@
     return bindings;
 }
 
+// The functions below pass the switches as a list with one value per binding, in the order of
+// BoolBindings.
+
+// The values that the preferences hold.
+std::vector<bool> StoredSwitches()
+{
+    std::vector<bool> values;
+    for (const TBoolBinding& binding : BoolBindings())
+        values.push_back(*binding.Variable);
+    return values;
+}
+
+// Writes the values into the preferences.
+void StoreSwitches(const std::vector<bool>& values)
+{
+    for (size_t i = 0; i < BoolBindings().size(); ++i)
+        *BoolBindings()[i].Variable = values[i];
+}
+
+// The values that the check boxes of the open dialog show.
+std::vector<bool> ShownSwitches(const TOptionsDlg& dialog)
+{
+    std::vector<bool> values;
+    for (const TBoolBinding& binding : BoolBindings())
+        values.push_back((dialog.*binding.Control)->Checked());
+    return values;
+}
+
+// Sets the check boxes of the open dialog to the values.
+void CheckSwitches(TOptionsDlg& dialog, const std::vector<bool>& values)
+{
+    for (size_t i = 0; i < BoolBindings().size(); ++i)
+        (dialog.*BoolBindings()[i].Control)->SetChecked(values[i]);
+}
+
+// The first count switches on and the others off. A switch that another one enables is on only
+// together with that other one.
+std::vector<bool> FirstSwitchesOn(size_t count)
+{
+    std::vector<bool> values(count, true);
+    values.resize(BoolBindings().size(), false);
+    return values;
+}
+
+// Compares two lists of switch values; the failure names the index of each wrong binding.
+testing::AssertionResult SwitchesAre(const std::vector<bool>& actual, const std::vector<bool>& expected)
+{
+    // The list is empty when the action that fills it never ran.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " switch values instead of " << expected.size();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        wrong << "binding " << i << " is " << (actual[i] ? "on" : "off") << "; ";
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+}
+
 class OptionsDlgTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        for (const TBoolBinding& binding : BoolBindings())
-            savedBools_.push_back(*binding.Variable);
+        savedBools_ = StoredSwitches();
         // DragFilenames, the thumbnail sizes and the pause are not in the bool table, so they are
         // saved separately.
         savedDragFilenames_ = Setup::DragFilenames;
@@ -84,9 +147,7 @@
     }
     void TearDown() override
     {
-        // Restores by index, relying on BoolBindings keeping its order between SetUp and TearDown.
-        for (size_t i = 0; i < BoolBindings().size(); ++i)
-            *BoolBindings()[i].Variable = savedBools_[i];
+        StoreSwitches(savedBools_);
         Setup::DragFilenames = savedDragFilenames_;
         Setup::CatalogThumbWidth = savedThumb_[0];
         Setup::CatalogThumbHeight = savedThumb_[1];
@@ -119,8 +180,9 @@
     // Runs twice, with every switch on and then every switch off, so a control that ignores its
     // preference fails in one of the passes.
     for (const bool value : {true, false}) {
-        for (const TBoolBinding& binding : BoolBindings())
-            *binding.Variable = value;
+        const std::vector<bool> stored(BoolBindings().size(), value);
+        const std::vector<bool> changed(BoolBindings().size(), !value);
+        StoreSwitches(stored);
         Setup::DragFilenames = !value; // the many-pictures switch is open only for pictures
         // The values at the false pass are the limits that the next tests check: 10 and 1000 for
         // the thumbnail sides, 1 for the pause.
@@ -130,13 +192,11 @@
         std::vector<bool> shown;
         EXPECT_TRUE(Run([&](TOptionsDlg& dialog) {
             EXPECT_EQ(dialog.PageControl->ActivePage(), dialog.ProgramSheet);
-            for (const TBoolBinding& binding : BoolBindings()) {
-                // Recorded before flipping, so shown holds what the dialog read from the
-                // preferences.
-                shown.push_back((dialog.*binding.Control)->Checked());
-                // Flipped, so that OK has something to write.
-                (dialog.*binding.Control)->SetChecked(!value);
-            }
+            // Recorded before any check box changes, so shown holds what the dialog read from the
+            // preferences.
+            shown = ShownSwitches(dialog);
+            // Flipped, so that OK has something to write.
+            CheckSwitches(dialog, changed);
             // DragPicturesCheck shows the opposite of DragFilenames.
             EXPECT_EQ(dialog.DragPicturesCheck->Checked(), value);
             EXPECT_EQ(dialog.ThumbWidthEdit->GetIntValue(), value ? 120 : 10);
@@ -150,13 +210,37 @@
         }));
         // Every control showed the value set before opening, and every preference now holds the
         // flipped value written by OK.
-        EXPECT_EQ(shown, std::vector<bool>(BoolBindings().size(), value));
-        for (size_t i = 0; i < BoolBindings().size(); ++i)
-            EXPECT_EQ(*BoolBindings()[i].Variable, !value) << "binding " << i;
+        EXPECT_TRUE(SwitchesAre(shown, stored));
+        EXPECT_TRUE(SwitchesAre(StoredSwitches(), changed));
         EXPECT_EQ(Setup::DragFilenames, value);
         EXPECT_EQ(Setup::CatalogThumbWidth, 333);
         EXPECT_EQ(Setup::CatalogThumbHeight, 222);
         EXPECT_EQ(Setup::stdPause, 4500);
+    }
+}
+
+TEST_F(OptionsDlgTest, EachCheckBoxIsTiedToItsOwnPreference)
+{
+    // Pictures are chosen, so the many-pictures switch is enabled in every step.
+    Setup::DragFilenames = false;
+    const size_t count = BoolBindings().size();
+    // Any two switches differ in at least one step, so two check boxes that are tied to each
+    // other's preferences fail there. All on and all off are left to the test above.
+    for (size_t on = 1; on < count; ++on) {
+        SCOPED_TRACE(testing::Message() << "the first " << on << " switches stored as on");
+        const std::vector<bool> stored = FirstSwitchesOn(on);
+        // Not the inverse of stored, which would leave a switch on while the one that enables it
+        // is off. Over all steps this tells any two switches apart for OK as well.
+        const std::vector<bool> changed = FirstSwitchesOn(count - on);
+        StoreSwitches(stored);
+        std::vector<bool> shown;
+        EXPECT_TRUE(Run([&](TOptionsDlg& dialog) {
+            shown = ShownSwitches(dialog);
+            CheckSwitches(dialog, changed);
+            dialog.OKBtn->Click();
+        }));
+        EXPECT_TRUE(SwitchesAre(shown, stored));
+        EXPECT_TRUE(SwitchesAre(StoredSwitches(), changed));
     }
 }
 
@@ -181,6 +265,36 @@
     // The compression dialog's OK stored its value at once, and the outer Cancel did not undo it,
     // while ConfirmExit stayed false.
     EXPECT_EQ(VisteloSetup::CatalogThumbnailJPEGCompression, 0x5A00);
+}
+
+TEST_F(OptionsDlgTest, CancelLeavesEverySwitchAndNumberAsItWas)
+{
+    // Runs with every switch stored as on and then as off, so a value that is written in spite of
+    // Cancel differs from the stored one in either direction.
+    for (const bool value : {true, false}) {
+        const std::vector<bool> stored(BoolBindings().size(), value);
+        const std::vector<bool> changed(BoolBindings().size(), !value);
+        StoreSwitches(stored);
+        Setup::DragFilenames = !value;
+        Setup::CatalogThumbWidth = 120;
+        Setup::CatalogThumbHeight = 90;
+        Setup::stdPause = 7000;
+        EXPECT_FALSE(Run([&](TOptionsDlg& dialog) {
+            CheckSwitches(dialog, changed);
+            dialog.DragFilenamesCheck->SetChecked(value);
+            dialog.ThumbWidthEdit->SetValue(333);
+            dialog.ThumbHeightEdit->SetValue(222);
+            dialog.StdPauseSpinEdit->SetValue(4500);
+            // The check boxes really hold other values at the moment of Cancel.
+            EXPECT_TRUE(SwitchesAre(ShownSwitches(dialog), changed));
+            dialog.CancelBtn->Click();
+        }));
+        EXPECT_TRUE(SwitchesAre(StoredSwitches(), stored));
+        EXPECT_EQ(Setup::DragFilenames, !value);
+        EXPECT_EQ(Setup::CatalogThumbWidth, 120);
+        EXPECT_EQ(Setup::CatalogThumbHeight, 90);
+        EXPECT_EQ(Setup::stdPause, 7000);
+    }
 }
 
 TEST_F(OptionsDlgTest, LimitsEnablingAndTheTabToOpenAt)
